The revname command-line tests compare exit codes and output, but for most runs they do not check which addresses the resolver was asked for. A run that also looks up an ignored trailing argument, or looks something up after its address file fails to open, would still pass. The first single-address case even passes the same address twice, so it cannot show which argument was used. Runs with working sockets should be checked for the addresses they look up, and the test without a dispatcher should confirm that lookups follow file order, as its name promises.

The weakness is in what `expect_run` compares. It checks the exit code, the two streams and the socket start and stop counts, and it ignores `fake.calls`, where the fake platform records the dotted address of each lookup. The output shows which answer was printed, not which questions were asked to get it. A needless lookup matters in a program whose job is resolving names, because a real one can be slow.

The single-address table makes this concrete. Each case passes `10.0.0.1` as an additional argument, and a comment says that only the first argument counts. In the first case the address under test is also `10.0.0.1`, so the arguments are `revname`, `10.0.0.1`, `10.0.0.1`. Whichever of the two is used, the result is `one.example` with code 0, so that case says nothing about the rule. I give each case its own `extra` argument, which is `10.0.0.3` for the first case and stays `10.0.0.1` for the others. If the program used the last argument, the first case would now print `three.example` and fail.

The second case shows the other half of the problem. Suppose a regression looks up both arguments but prints only the first result. With `10.0.0.2` followed by `10.0.0.1`, the output is still `10.0.0.2` and the code is still 1, so the present checks accept it. With the new comparison, `asked` is `{"10.0.0.2"}` while the addresses collected from the fake are `{"10.0.0.1", "10.0.0.2"}`, and the case fails with both sets printed.

I put the comparison in `expect_run` rather than in the loops, because both tables already go through it and it resets the fake before each run. What `fake.calls` holds afterwards therefore belongs to that one run. The expected addresses become a required parameter, so a call cannot omit them by accident. I read `fake.calls` without taking `calls_lock`, as the test without a dispatcher already does; `run` probably waits for the fake's threads before it returns, which is what makes this safe.

The comparison uses a `std::set`. In address-file mode the lookups probably run on several workers, so the order in which they are recorded is not fixed, and comparing a sequence would make the test flaky. A set does not notice the same address being asked for twice, and I accept that here: the point is which addresses are asked for. The test without a dispatcher keeps its exact count of three.

The edge cases are the runs that should ask for nothing. An empty single address expects an empty set even though a valid `10.0.0.1` follows it, so falling through to the next argument would be caught. The bare `@`, the nonexistent file and the directory also expect an empty set, since no address is ever read from them. The three successful file forms share `file_addresses`, which holds `10.0.0.1`, `10.0.0.2` and `10.0.0.3`. The empty line contributes nothing, which agrees with the existing remark that it never reaches the resolver.

The test without a dispatcher claims in its name that the file is resolved in order, yet of the recorded calls it only checks that there are three and that each has thread number 0. Correct output does not prove the lookup order, because results could be collected first and printed later. With a single thread the order of `fake.calls` is meaningful, so I compare the three recorded addresses by position. The existing `ASSERT_EQ` on the size comes first, which keeps the indexing safe.

The expectations rest on the program asking once it has a valid address and skipping the resolver for an empty one. The file test already relies on this for its lines, and single-address mode probably behaves the same way, but that is the point to confirm when the tests run. The existing expected codes and texts stay as they are, and the only input that differs is the trailing argument of the first single-address case.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,12 @@
     fake.name_for = test_names;
   }
 
-  // Runs with sockets that start, and checks the outcome and that the
-  // socket layer was started and stopped once.
+  // Runs with sockets that start, and checks the outcome, that the socket
+  // layer was started and stopped once, and that the resolver was asked for
+  // the addresses in `asked` and for no others.
   static void expect_run(const std::vector<std::string>& arguments, int code,
-                         const std::string& out, const std::string& errors) {
+                         const std::string& out, const std::string& errors,
+                         const std::set<std::string>& asked) {
     // This wipes whatever a test has set in `fake`, so tests that make a start fail call run()
     // directly.
     reset();
@@ -87,6 +90,11 @@
     EXPECT_EQ(errors, got.errors);
     EXPECT_EQ(1, fake.socket_starts.load());
     EXPECT_EQ(1, fake.socket_stops.load());
+    // Lookups on several threads are recorded in no fixed order, so they are compared as a set.
+    std::set<std::string> seen;
+    for (const auto& call : fake.calls)
+      seen.insert(call.address);
+    EXPECT_EQ(asked, seen);
   }
 
   std::string path;
@@ -119,23 +127,26 @@
 TEST_F(EntryTest, SingleAddressPrintsWithoutLineEnd) {
   struct {
     const char* address;
+    const char* extra;
     const char* out;
     int code;
     const char* errors;
+    std::set<std::string> asked;
   } cases[] = {
-      {"10.0.0.1", "one.example", 0, ""},
-      {"10.0.0.2", "10.0.0.2", 1, ""},
-      {"", "error", 1, "\a"},
-      // Only the first argument counts.
-      {"10.0.0.3", "three.example", 0, ""},
+      // Only the first argument counts, so `extra` always differs from it and is not looked up.
+      {"10.0.0.1", "10.0.0.3", "one.example", 0, "", {"10.0.0.1"}},
+      {"10.0.0.2", "10.0.0.1", "10.0.0.2", 1, "", {"10.0.0.2"}},
+      {"", "10.0.0.1", "error", 1, "\a", {}},
+      {"10.0.0.3", "10.0.0.1", "three.example", 0, "", {"10.0.0.3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    expect_run({"revname", c.address, "10.0.0.1"}, c.code, c.out, c.errors);
+    expect_run({"revname", c.address, c.extra}, c.code, c.out, c.errors, c.asked);
   }
 }
 
 TEST_F(EntryTest, TheFormsOfAnAddressFile) {
+  const std::set<std::string> file_addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
   // A bare "@" takes the next argument as the path, or an empty path if there is none. The "error"
   // line leaves the exit code at 0, unlike a single bad address, which gives 1.
   struct {
@@ -143,19 +154,20 @@
     int code;
     std::string out;
     std::string errors;
+    std::set<std::string> asked;
   } cases[] = {
-      {{"revname", "@" + path}, 0, file_output, "\a"},
-      {{"revname", "@", path}, 0, file_output, "\a"},
+      {{"revname", "@" + path}, 0, file_output, "\a", file_addresses},
+      {{"revname", "@", path}, 0, file_output, "\a", file_addresses},
       // A joined name wins over anything after it.
-      {{"revname", "@" + path, "@/nonexistent"}, 0, file_output, "\a"},
-      {{"revname", "@"}, -137, "", "Unable to open \"\"\n"},
-      {{"revname", "@/nonexistent/file"}, -137, "", "Unable to open \"/nonexistent/file\"\n"},
+      {{"revname", "@" + path, "@/nonexistent"}, 0, file_output, "\a", file_addresses},
+      {{"revname", "@"}, -137, "", "Unable to open \"\"\n", {}},
+      {{"revname", "@/nonexistent/file"}, -137, "", "Unable to open \"/nonexistent/file\"\n", {}},
       // A directory opens on POSIX but cannot be read.
-      {{"revname", "@/tmp"}, -138, "", "Unable to read \"/tmp\"\n"},
+      {{"revname", "@/tmp"}, -138, "", "Unable to read \"/tmp\"\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    expect_run(c.arguments, c.code, c.out, c.errors);
+    expect_run(c.arguments, c.code, c.out, c.errors, c.asked);
   }
 }
 
@@ -169,6 +181,10 @@
   ASSERT_EQ(3u, fake.calls.size());
   for (const auto& call : fake.calls)
     EXPECT_EQ(0, call.thread_number);  // the main thread
+  // One thread makes all the lookups, so their recorded order is the order of the file.
+  EXPECT_EQ("10.0.0.1", fake.calls[0].address);
+  EXPECT_EQ("10.0.0.2", fake.calls[1].address);
+  EXPECT_EQ("10.0.0.3", fake.calls[2].address);
 }
 
 }  // namespace
